kenv_bench can only measure the workload sizes built into it: the smoke size, the standard sizes, or the grid that `--all` adds. Someone whose setup lies between those sizes, or beyond them, has to change the source to measure it. Please let `--size=VARS,PATH,BACKUPS` run the benchmarks at that size instead of the standard ones. It should be repeatable, so that several sizes can be compared in one run, and `--smoke` should still mean one call per benchmark. A malformed size, a number below 10, or a combination with `--all` should give a clear message and exit status 1.

The sizes that kenv_bench measures are literals in `sizes_for`. With `--smoke` it returns 10 variables, 10 PATH entries and 10 backups. Otherwise it starts from the pairs 200/100 and 10000/100, with backup counts of 1000 and 50000, and `--all` only widens the set of pairs. No argument reaches those numbers, so measuring 500 variables with 5000 backups means editing the literals and rebuilding.

The benchmark library's own filter does not help here. A filter selects among benchmarks that are already registered, and `register_all` only ever receives what `sizes_for` returns. A size that is not in the plan has no name to match. The choice therefore has to be made before registration, which in `main` happens ahead of `benchmark::Initialize`.

I want a single option that carries the three numbers together, in the order in which `workload_size` declares them: `vars`, `path`, `backups`. Three separate options would raise the question of what a missing one defaults to, and the standard plan has no single answer because it uses two variable counts and two backup counts. One option also repeats naturally, since each occurrence is a complete size.

A chosen size replaces the standard sizes and is not added to them. The standard plan includes 10000 variables and 50000 backups, and somebody who asks about one particular size should not have to lay those out as well. For the same reason I refuse `--size` together with `--all`: one option narrows the run and the other widens it, so any silent precedence would surprise somebody. `--smoke` is different, because besides picking a size it is passed to `register_all` separately. With a chosen size it keeps its other meaning, which is one call per benchmark.

The plan structure can stay as it is. A new `sizes_at` turns one `workload_size` into a `plan_sizes` with a single variables and PATH pair, and it uses the given backup count in all three places where the plan wants one. The smoke plan has exactly that shape already, so `sizes_for` can build it through `sizes_at` with 10 for each number. The result is the same plan as today, with 10 stated once as `smallest`.

That constant is also the lower bound for what a user may ask for. Some operations need something to work on: moving a PATH entry or restoring the latest backup makes little sense in an empty workload. The floor of `kenv restore --latest` is described as the same command at 10 backups, so with fewer than 10 the floor would probably handle more backups than the side it is compared with. Ten is also a size the smoke run already uses, so I do not have to guess whether a smaller one works.

I set no upper bound beyond what an `int` holds. Going past the built-in sizes is one of the reasons for the option, and I know of no limit that I could state honestly here. Very long PATH values may run into limits of the system when a process is started. In that case a call should fail and be reported like any other failed call, but that still has to be checked at large values.

For parsing I use `std::from_chars`, because it skips no leading white space, ignores the locale and reports values that are out of range. `parse_size` requires a comma between the fields and requires the text to end after the third one. The arguments are ordinary terminated strings, so reading the next character where a comma is missing yields the terminator at worst, and the function returns false before it goes any further.

Take `--size=500,100,5000`. Today `take_flag` compares whole arguments with `strcmp`, so none of its calls takes this one out. It survives until `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 without running anything. With the option in place, `take_value` removes the argument and returns `500,100,5000`. `sizes_at` then yields the single pair 500/100 with 5000 for each backup count, and `register_all` is called once with that plan.

Now take `--size=200,100,5`. Today it ends in the same complaint about an unrecognised argument. Afterwards all three numbers parse, but 5 is below `smallest`, so the program prints that it wants VARS,PATH,BACKUPS, each at least 10, and returns 1. `--size=200,100` fails with the same message because there is no second comma. A bare `--size` does not match the prefix `--size=`, so it stays in `argv` and the benchmark library still reports it.

Taking out an argument with a value needs the same shifting of `argv` that `take_flag` does inline. I move that loop into `drop_arg` so that both functions share it, and `take_flag` behaves as before. `take_sizes` calls `take_value` until it finds no more occurrences, which keeps the sizes in the order given. All of this runs before `benchmark::Initialize`, so the library never sees a size that was accepted. When there is no `--size`, `main` calls `register_all` with the same arguments as now.

The opening comment has to follow: the usage line, what `--smoke` means beside a chosen size, and the sentence about the exit status, which mentions only failed calls. A test should pin down that `--smoke --size=20,15,12` registers names with those three numbers and no standard ones, and that two sizes give both sets. It should also check that `--size=9,10,10`, `--size=10,10,10,10` and `--all --size=10,10,10` each exit with 1. bench/table.py may hold targets only for the standard names, so how it treats other sizes still has to be checked.

@@ -1,6 +1,7 @@
 // kenv_bench: every operation of the library against its I/O floor, per workload size.
 //
-//   kenv_bench [--smoke] [--all] [--allocator-defaults] [benchmark flags]
+//   kenv_bench [--smoke] [--all | --size=VARS,PATH,BACKUPS ...] [--allocator-defaults]
+//              [benchmark flags]
 //
 // Each benchmark "NAME/vars:V/path:P/backups:B" alternates, call by call, the library's
 // operation and its floor, the file work the operation cannot avoid (floor_plan.cpp): the
@@ -19,7 +20,13 @@
 //
 // --smoke runs the smallest workloads once per benchmark, to check that everything builds
 // and runs; --all adds the grid of 10 to 10,000 variables and 10 to 1,000 PATH entries.
-// The exit status is 1 when any call failed.
+//
+// --size=VARS,PATH,BACKUPS measures that size in place of the standard ones, with BACKUPS
+// for every number of backups that a benchmark starts from; each number is at least 10. It
+// may be given several times, one size each, but not together with --all. With --smoke the
+// given sizes run once per benchmark instead of the smallest one.
+//
+// The exit status is 1 when any call failed or the arguments were wrong.
 //
 // Memory: glibc hands freed memory back to the system once the free space at the top of
 // its heap passes a threshold that it adjusts to the largest blocks freed so far, so
@@ -38,11 +45,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -224,9 +233,18 @@
   int kenv_backups;
 };
 
+// The least number of variables, PATH entries and backups measured; the floor of
+// kenv restore --latest runs at this many backups too.
+const int smallest = 10;
+
+// Every benchmark at one size.
+plan_sizes sizes_at(const workload_size &size) {
+  return {{{size.vars, size.path}}, size.backups, {size.backups}, size.backups};
+}
+
 plan_sizes sizes_for(bool smoke, bool all) {
   if (smoke)
-    return {{{10, 10}}, 10, {10}, 10};
+    return sizes_at({smallest, smallest, smallest});
   plan_sizes s{{{200, 100}, {10000, 100}}, 1000, {1000, 50000}, 50000};
   if (all)
     for (int vars : {10, 200, 1000, 10000})
@@ -253,16 +271,61 @@
   }
 }
 
+void drop_arg(int &argc, char **argv, int i) {
+  for (int j = i; j + 1 < argc; ++j)
+    argv[j] = argv[j + 1];
+  --argc;
+}
+
 bool take_flag(int &argc, char **argv, const char *flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) != 0)
       continue;
-    for (int j = i; j + 1 < argc; ++j)
-      argv[j] = argv[j + 1];
-    --argc;
+    drop_arg(argc, argv, i);
     return true;
   }
   return false;
+}
+
+// Takes out the first argument that starts with `prefix`; the text after it, or nullptr.
+const char *take_value(int &argc, char **argv, const char *prefix) {
+  std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0)
+      continue;
+    const char *value = argv[i] + length;
+    drop_arg(argc, argv, i);
+    return value;
+  }
+  return nullptr;
+}
+
+// Reads "VARS,PATH,BACKUPS"; false when it is anything else or a number is too small.
+bool parse_size(const char *text, workload_size &size) {
+  const char *end = text + std::strlen(text);
+  for (int *field : {&size.vars, &size.path, &size.backups}) {
+    if (field != &size.vars && *text++ != ',')
+      return false;
+    auto [next, error] = std::from_chars(text, end, *field);
+    if (error != std::errc() || *field < smallest)
+      return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// Takes out every --size argument; false, with a message, when one is wrong.
+bool take_sizes(int &argc, char **argv, std::vector<workload_size> &chosen) {
+  while (const char *text = take_value(argc, argv, "--size=")) {
+    workload_size size;
+    if (!parse_size(text, size)) {
+      std::fprintf(stderr, "kenv_bench: --size=%s: want VARS,PATH,BACKUPS, each at least %d\n", text,
+                   smallest);
+      return false;
+    }
+    chosen.push_back(size);
+  }
+  return true;
 }
 
 } // namespace
@@ -277,7 +340,17 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
   }
-  register_all(sizes_for(smoke, all), smoke);
+  std::vector<workload_size> chosen;
+  if (!take_sizes(argc, argv, chosen))
+    return 1;
+  if (all && !chosen.empty()) {
+    std::fprintf(stderr, "kenv_bench: --all and --size cannot be combined\n");
+    return 1;
+  }
+  if (chosen.empty())
+    register_all(sizes_for(smoke, all), smoke);
+  for (const workload_size &size : chosen)
+    register_all(sizes_at(size), smoke);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
